The reading tests for the display lines' function records leave much unchecked. For the value function, the test sets a display format and a bit number that no check looks at, and its gain, step width and digit counts are not covered. The fields of the text, brightness, blind, scene, menu and access functions have no checks, nor does the choice between two function records on one line. A field read from the wrong parameter would pass unnoticed. Please extend the tests to cover these fields and the lookup by line, keeping the existing checks.

The test for the function readers builds records for four of the ten kinds, reads them through Lesen() and compares members. For the value function it sets P(12) to 4 and P(16) to 5, yet the checks next to it only look at the offset, the column, the EIS type, the alarm message, the alarm function and two texts. The display format and the bit number are written into the record and then forgotten. If the reader took the bit number from P(15), which is left unset today, the test would still pass.

The doubles have a subtler gap. The only one in the record is the offset 2.5, whose bits are 0x4004000000000000, so its low half is zero. That value does reveal swapped halves, as the present comment says, but it cannot reveal a reader that loses the low half altogether. Such a reader would still return exactly 2.5.

The value function has two more doubles, dVerstaerkung in Param10 and Param11 and dSchrittweite in Param17 and Param18. Neither is filled or compared. I give the gain the value 0.01, whose bits are 0x3F847AE147AE147B, so its low half is 0x47AE147B. If that half were dropped, the bits would be 0x3F847AE100000000, which is a slightly different number, and the exact comparison would fail. The step width gets 0.5, whose low half is zero again, because the gain already covers the other case.

With three doubles in one record, repeating the memcpy and the two casts each time would bury the test under bit handling. I therefore put the split into a small static helper of the fixture, Kommazahl, which takes the record, the number of the low parameter and the value. The high half always goes into the next parameter, which matches all three pairs. The explanation of how a record holds a double moves to the helper, and the remark about why 0.01 was chosen stays beside the values.

The remaining plain numbers should all differ, so that a mix-up between neighbouring parameters shows. P(12) stays 4 and P(16) stays 5, while P(14) becomes 2 and P(15) becomes 6. Under the new lines, a reader that took the bit number from P(15) would deliver 6 where 5 is expected. The same reader delivers 0 today, and nobody compares it.

The side record of the value function also carries the upper limit text in String2. The existing check wants sWertMinWf to stay empty, and I keep it as it is. I fill only String2 with "80" and expect it in sWertMaxWf. One empty and one filled text then also show that the two are not exchanged, which two empty texts could not show.

The switching function gets a single addition: P(11) with 66, expected in nAlarmMeldung. Its P(10) already holds 0x101 to prove the low-byte reading, so the alarm message handle is the one number of that pair without a check. The value function takes its alarm message from the side record instead, so its check on 88 says nothing about the switching function.

Six kinds need a test of their own: text, brightness, blind, scene, menu item and access control. I prefer one new test to six, because every row begins with the same four members and those can be checked by one generic lambda. The lambda expects one row in the table, then compares parent, handle, position and knob function, and finally asks the lookup for the line. The parts that differ per kind follow as plain comparisons.

A second lambda builds the records in that test from a running number i: the line is 20 + i, the function 40 + 2 × i and its side record one handle higher. P(4) holds 0x110 + i, and only the low byte is kept, so the knob function must be 0x10 + i. For the scene record, which is number 3, the record holds 0x113 and the row must show 0x13. Position and knob value both change from kind to kind, so a constant result cannot pass.

I choose some values that are not valid for a build on purpose. The text function gets feedback kind 2, and the access function gets display kind 2 with status byte 3. The readers are documented to copy what the records hold and to leave range checks to the line builders, so reading must accept them. For the text function, this also keeps P(8) and P(10) apart, which two ones would not do.

I leave a few members out of the new test. The positions of the blind, scene and access texts within the chain are not stated in the declarations I rely on, so expecting them would be guessing. The same holds for the value column of those kinds, where only the text function names Param7 as its source. For brightness I check the minimum and the maximum, and the step width stays without an expectation.

The lookup deserves a separate test. The existing check asks for a line with exactly one function record, so returning the first or the last match makes no difference there. FuerZeile is declared to return the last row whose Parent is the line, or null. I put records 40 and 41 on line 20, with text lengths 11 and 12, and record 42 on line 21. Line 20 must then give handle 41 and length 12; a lookup that stopped at the first match would give 40 and 11.

The null side of the lookup needs three questions. Line 22 exists but has no function record, 40 is the handle of a function and not of a line, and line 20 has no entry in the switching table. All three must give a null pointer. The second one matters most, because it separates a search by Parent from a search by the row's own handle. I assert non-null before following a pointer, so a wrong result is reported as a failure instead of ending the test program.

One more check belongs in the test that builds the line entries. Its scene record holds number 5, while the entry in the block holds 4. With the row's number compared there as well, it is clear that the reader keeps 5 and that the step down to 4 belongs to the build. All of this touches test code only, and the existing comparisons stay in place with their present expected values. If one of the new checks fails, the parameter numbers documented beside the members are the first thing to compare with the reader.

@@ -55,6 +55,14 @@
             if (z.nTyp != ncKavSystemZeile && z.TDbKavRBGZeile::nHandle == nHandle)
                 return &z;
         return nullptr;
+    }
+    // Stores a double as the records hold it: two integers, the low half in parameter nNiedrig and
+    // the high half in the parameter after it.
+    static void Kommazahl(TSatz& Satz, int nNiedrig, double d)
+    {
+        std::uint64_t n;
+        std::memcpy(&n, &d, sizeof n);
+        Satz.P(nNiedrig, static_cast<int>(n & 0xFFFFFFFF)).P(nNiedrig + 1, static_cast<int>(n >> 32));
     }
     // Joins both languages with a slash, so one comparison covers the pair. Two empty texts give
     // just "/".
@@ -234,21 +242,23 @@
 
 TEST_F(TParameterRBGZeilenTest, FunctionReadersTakeTheirMembersAsTheRecordsHoldThem)
 {
-    double d = 2.5;
-    std::uint64_t n;
-    // The record holds a double as two integers, the low half in P(8) and the high half in P(9).
+    TSatz Wert(40, ncKavFktWert, 20);
+    // Column 0 in the record becomes -1, since columns are stored less one. The numbers from P(12)
+    // to P(16) all differ, so a reader that takes a neighbour is noticed.
+    Wert.Next(41).P(7, 0).P(12, 4).P(13, 3).P(14, 2).P(15, 6).P(16, 5);
     // For 2.5 the bits are 0x4004000000000000, so the low half is 0 and swapped halves would give
-    // another value.
-    std::memcpy(&n, &d, sizeof n);
-    TSatz Wert(40, ncKavFktWert, 20);
-    // Column 0 in the record becomes -1, since columns are stored less one.
-    Wert.Next(41).P(7, 0).P(8, static_cast<int>(n & 0xFFFFFFFF)).P(9, static_cast<int>(n >> 32)).P(12, 4).P(13, 3).P(16, 5);
+    // another value. 0.01 is 0x3F847AE147AE147B: here a lost low half would show, too.
+    Kommazahl(Wert, 8, 2.5);
+    Kommazahl(Wert, 10, 0.01);
+    Kommazahl(Wert, 17, 0.5);
     TSatz WertNeben(41, 2, 40);
+    // Only the upper limit has a text; String1, the lower limit, stays empty.
+    WertNeben.Ds.String2 = "80";
     // 0x101 is read as 1: only the low byte of this field counts. The switching function does the
     // same with its P(10).
     WertNeben.P(3, 88).P(2, 0x101);
     TSatz Schalten(42, ncKavFktSchalten, 21);
-    Schalten.Next(43).P(10, 0x101);
+    Schalten.Next(43).P(10, 0x101).P(11, 66);
     Schalten.Ds.String3 = "";
     Schalten.Ds.String4 = "Aus";
     TSatz Datum(44, ncKavFktDatumUhrzeit, 22);
@@ -275,6 +285,13 @@
     EXPECT_EQ(w.eEisTyp, 3);
     EXPECT_EQ(w.nAlarmMeldung, 88);
     EXPECT_EQ(w.eAlarmfunktion, 1);
+    EXPECT_EQ(w.dVerstaerkung, 0.01);
+    EXPECT_EQ(w.dSchrittweite, 0.5);
+    EXPECT_EQ(w.eEis6AnzeigeFormat, 4);
+    EXPECT_EQ(w.nVorkommastellen, 2);
+    EXPECT_EQ(w.nNachkommastellen, 6);
+    EXPECT_EQ(w.nAuszuwertendesBit, 5);
+    EXPECT_EQ(w.sWertMaxWf, "80");
     // An empty value text stays empty, but an empty display text becomes one blank, as the next
     // check shows.
     EXPECT_TRUE(w.sWertMinWf.IsEmpty());
@@ -284,6 +301,7 @@
     ASSERT_EQ(e.pZeilen->DbFktSchalten->nAnzahl, 1);
     const auto& s = e.pZeilen->DbFktSchalten->Funktionen.at(0);
     EXPECT_EQ(s.eAlarmfunktion, 1);
+    EXPECT_EQ(s.nAlarmMeldung, 66);
     EXPECT_EQ(s.sAbbildungstext[0], " ");
     EXPECT_EQ(s.sAbbildungstext[2], "Aus");
     const auto& dt = e.pZeilen->DbFktDatumUhrzeit->Funktionen.at(0);
@@ -297,6 +315,98 @@
     // The lookup goes by the handle of the line, which is the parent of the function record, and
     // returns the stored element itself rather than a copy.
     EXPECT_EQ(e.pZeilen->DbFktZwangsfuehrung->FuerZeile(23), &z);
+}
+
+// The six kinds that the test above leaves out, one record each. The readers go by the record type,
+// so the lines here can all have function 0.
+TEST_F(TParameterRBGZeilenTest, TheOtherFunctionReadersTakeTheirMembersToo)
+{
+    // Record i has the handle 40 + 2 x i and belongs to line 20 + i; its side record has the next
+    // handle. P(4) is read by its low byte only, so 0x110 + i must arrive as 0x10 + i.
+    auto Funktion = [](int i, int nTyp) {
+        TSatz F(40 + 2 * i, nTyp, 20 + i);
+        F.Next(41 + 2 * i).P(1, i + 1).P(4, 0x110 + i);
+        return F;
+    };
+    TSatz Ascii = Funktion(0, ncKavFktAscii);
+    // Feedback kind 2 is refused by the line block, but the reader keeps what the record holds.
+    Ascii.P(7, 6).P(8, 1).P(9, 14).P(10, 2);
+    TSatz Helligkeit = Funktion(1, ncKavFktHelligkeitswert);
+    Helligkeit.Ds.String3 = "10";
+    Helligkeit.Ds.String4 = "90";
+    TSatz Jalousie = Funktion(2, ncKavFktJalousie);
+    Jalousie.P(10, 2);
+    TSatz Szene = Funktion(3, ncKavFktLichtszene);
+    Szene.P(9, 5).P(10, 1);
+    TSatz Menue = Funktion(4, ncKavFktMenuepunkt);
+    Menue.B(4);
+    TSatz Zugang = Funktion(5, ncKavFktZugangskontrolle);
+    // Both values are again ones that only the line block refuses.
+    Zugang.P(9, 2).P(10, 3);
+    std::vector<std::vector<TSatz>> Alle{Panel()};
+    for (int i = 0; i < 6; ++i)
+        Alle.push_back(ZeilenSatz(20 + i, 6335, hEbene1, i + 1, 0));
+    Alle.push_back({Ascii, Helligkeit, Jalousie, Szene, Menue, Zugang});
+    for (int i = 0; i < 6; ++i)
+        Alle.push_back({TSatz(41 + 2 * i, 2, 40 + 2 * i)});
+    auto e = Lesen(Text(Alle));
+
+    // The members that every kind begins with, and the lookup by the line.
+    auto Basis = [](const auto& Tabelle, int i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Tabelle.nAnzahl, 1);
+        const auto& f = Tabelle.Funktionen.at(0);
+        EXPECT_EQ(f.nParent, 20 + i);
+        EXPECT_EQ(f.nHandle, 40 + 2 * i);
+        EXPECT_EQ(f.nPosition, i + 1);
+        EXPECT_EQ(f.eFktDrueckenDesDrehknopfes, 0x10 + i);
+        EXPECT_EQ(Tabelle.FuerZeile(20 + i), &f);
+    };
+    Basis(*e.pZeilen->DbFktAscii, 0);
+    Basis(*e.pZeilen->DbFktHelligkeitswert, 1);
+    Basis(*e.pZeilen->DbFktJalousie, 2);
+    Basis(*e.pZeilen->DbFktLichtszene, 3);
+    Basis(*e.pZeilen->DbFktMenuepunkt, 4);
+    Basis(*e.pZeilen->DbFktZugangskontrolle, 5);
+
+    const auto& a = e.pZeilen->DbFktAscii->Funktionen.at(0);
+    EXPECT_EQ(a.nXPosWert, 5);
+    EXPECT_EQ(a.bMitRueckmeldung, 1);
+    EXPECT_EQ(a.nTextLaenge, 14);
+    EXPECT_EQ(a.eRueckmeldeArt, 2);
+    const auto& h = e.pZeilen->DbFktHelligkeitswert->Funktionen.at(0);
+    EXPECT_EQ(h.sMinWert, "10");
+    EXPECT_EQ(h.sMaxWert, "90");
+    EXPECT_EQ(e.pZeilen->DbFktJalousie->Funktionen.at(0).eAuswahlfunktionen, 2);
+    const auto& l = e.pZeilen->DbFktLichtszene->Funktionen.at(0);
+    EXPECT_EQ(l.nSzenenNummer, 5);
+    EXPECT_EQ(l.eLichtszene, 1);
+    EXPECT_EQ(e.pZeilen->DbFktMenuepunkt->Funktionen.at(0).eZeilentextAlsUeberschrift, 1);
+    const auto& k = e.pZeilen->DbFktZugangskontrolle->Funktionen.at(0);
+    EXPECT_EQ(k.eAnzeigeArt, 2);
+    EXPECT_EQ(k.eStatusByte, 3);
+}
+
+// With two function records on one line the last one counts; a handle that is no record's parent
+// gives null.
+TEST_F(TParameterRBGZeilenTest, FunctionLookupTakesTheLastRecordOfTheLine)
+{
+    auto e = Lesen(Text({Panel(), ZeilenSatz(20, 6335, hEbene1, 1, 9), ZeilenSatz(21, 6335, hEbene1, 2, 9),
+                         ZeilenSatz(22, 6335, hEbene1, 3, 9),
+                         {TSatz(40, ncKavFktAscii, 20).P(9, 11), TSatz(41, ncKavFktAscii, 20).P(9, 12),
+                          TSatz(42, ncKavFktAscii, 21).P(9, 13)}}));
+    const auto& Ascii = *e.pZeilen->DbFktAscii;
+    ASSERT_EQ(Ascii.nAnzahl, 3);
+    ASSERT_NE(Ascii.FuerZeile(20), nullptr);
+    EXPECT_EQ(Ascii.FuerZeile(20)->nHandle, 41);
+    EXPECT_EQ(Ascii.FuerZeile(20)->nTextLaenge, 12);
+    ASSERT_NE(Ascii.FuerZeile(21), nullptr);
+    EXPECT_EQ(Ascii.FuerZeile(21)->nHandle, 42);
+    // Line 22 has no function record, and 40 is the handle of a function and not of a line.
+    EXPECT_EQ(Ascii.FuerZeile(22), nullptr);
+    EXPECT_EQ(Ascii.FuerZeile(40), nullptr);
+    // Each kind has its own table.
+    EXPECT_EQ(e.pZeilen->DbFktSchalten->FuerZeile(20), nullptr);
 }
 
 TEST_F(TParameterRBGZeilenTest, FunctionReaderFindings)
@@ -338,6 +448,11 @@
     // stay FF FF.
     EXPECT_EQ(Zeile(e, 25)->nObjektNr24, 30);
     EXPECT_EQ(Zeile(e, 22)->nDatenpunktNr, 0xFFFF);
+    // The reader keeps scene number 5 as the record holds it; the 04 in the entry comes from the
+    // build.
+    const auto* pSzene = e.pZeilen->DbFktLichtszene->FuerZeile(23);
+    ASSERT_NE(pSzene, nullptr);
+    EXPECT_EQ(pSzene->nSzenenNummer, 5);
     const auto& Register = e.pCompiler->RegisterTabelle->Register;
     auto Reg = [&](int h) { return *std::find_if(Register.begin(), Register.end(), [&](auto& r) { return r.nHandle == h; }); };
     // 57 plus data point 2 gives register 59. The -2 register on the same line belongs to an
